Sharpen the dispatch diagnostics tests so that they show what each switch is responsible for. Today every case runs only with its variables set, so nothing shows that the same run stays free of diagnostic lines without them, or that it would otherwise have ended differently. A MARLIX_ variable left in the developer's shell also reaches the child process. Run each case without switches too, and keep outside settings out. Also cover a looping counted address, a progress period never reached, the normal-loop switches together, a filled profile window, and probes that must not stop or report.

The table in this test describes a run, the variables it needs and a regular expression over what the child process prints. At present `run_case` sets the variables, builds a `Runtime`, runs it and prints a stop or error line. That proves a switch can produce its output. It does not prove that the switch is the cause, because no case is ever run with its variables missing.

The gap matters most where a switch ends the run by itself. `strict_pc_progress` expects the stop about a function that left the PC unchanged, `profile_window` expects the window to be complete, and `world_stream_stop` and `file_object_probe` expect their own stop reasons. If one of those behaviours became active by default, its case would still pass. I want each of these cases to name the end that the same run has when no switch is set.

There is a second weakness in `run_case`. It calls `setenv` for the variables of the case but clears nothing first, so the child inherits whatever the parent process has. With `MARLIX_PROGRESS_EVERY` exported in a shell, any case that takes the normal loop could get progress lines it never asked for. A run that is supposed to have no switches makes no sense until that is fixed.

So `run_case` first removes every environment variable whose name starts with `MARLIX_`, and then sets those of the case only for the switched run. I match on the prefix rather than on the names in the table, because a switch that no case mentions can disturb the output just as well. The names are collected before the first `unsetenv`, since removing an entry changes the list that `environ` points to. All of this happens in the child, so the environment of the test program itself is untouched.

For the plain run I add a second parameterized test over the same table instead of writing a parallel set of cases. The setup, entry and cap are exactly what has to stay equal between the two runs, so sharing the struct is the safest way to keep them equal. Each new case gets its plain run for free. The cost is a second child process per case, which is acceptable for runs of at most 1200 dispatches.

The plain expectation starts with `^[^\\[]*`, the form that `world_stream_stop_needs_its_probe` probably uses already, so no bracketed log tag may come before the end line. For most cases it is enough that the run ends in one of the ordinary ways: no registered function, the dispatch limit, or the guest memory error. That is the default of `plain_end`. Its stop alternative also requires the stop line to be the last line, because the counters are printed after it and a stray counter would otherwise go unnoticed. I leave the error alternative open at the end, since `wrap_dispatch_error` appends guest state whose layout these tests have no reason to fix.

Take `strict_pc_progress` as an example. `spin` stays at 0x08804000 and the cap is 100. With the variable set, the run stops with "Recompiled function returned without changing PC", and today that is the whole check. Under the new lines the same setup also runs without the variable and must end with "Dispatch limit reached at 0x08804000". If the strict check were always on, the present test would pass and the new one would fail.

The strict case has another blind spot: its only function never moves, so it cannot show that moving functions are let through. I add a run over the ten functions of `straight_line` followed by a spinning one at 0x08804028. The stop has to name that address and the name `recomp_unit_0001`, so a check that fires too early or names the wrong function is caught.

The profile window needs a similar complement. The existing case starts at 1000, asks for 500 samples and has a cap of 1200, so it gets 1200 - 1000 = 200 samples and it is the cap that ends it. Nothing shows that a window stops when it is full. A window starting at 10 with 20 samples must report executed=30 and sampled=20, far below the same cap of 1200, while the plain run must reach the dispatch limit.

For the normal loop I add three cases. An address that is dispatched 50 times must count 50 hits, which the existing count of one per address cannot tell from a flag. A progress period of 50 over ten functions must print nothing. Finally, all four switches of that loop are set together with a cap of 9. Nine dispatches from 0x08804000 end at 0x08804024, with progress at 4 and 8, then the dispatch-count line, the stop line and the counter, in that order. Combining them is worthwhile because `NormalLoopSwitches` carries them side by side and they are otherwise tried one at a time.

The remaining additions cover what the tracing and probe switches must leave alone. A traced address at the very start of the run must give one `[trace-pc]` line followed directly by the stop line, so the two later dispatches are not traced. I put the traced address first on purpose, as the pattern then needs no assumption about what precedes it. The world-stream probe must report no transition when the active pointer stays as it is, and without its stop switch it must let the run continue to 0x089563C4.

The file-object probe gets two such cases: a null seek without the stop switch, and a seek that has an object with the stop switch set. Both must go on to 0x08938F80. The three file-object cases differ only in the stop switch and in what a0 holds when the seek is reached, so I move the shared registration and the path into a helper and give it one of two small functions. The existing case keeps its variables, its addresses and its expected text. That the stop depends on a0 alone is my inference from how that case clears the register before the seek.

I considered matching the absence of lines in the switched runs with a negated matcher, but `Not` belongs to the mocking library, which this file does not include. Anchored patterns and adjacent lines express the same thing with what is already here. I also leave out a list of more than eight counted addresses and a window that is never reached. The header says up to eight addresses are counted but not what happens to a ninth, and I would only be guessing at the output in both cases.

Nothing in the runtime changes, and no existing expectation is loosened. The field for the plain end comes last in the struct and has a default, so the cases that end in an ordinary way need no new text. What the tests pin down is then a pair for each case: the output with its switches, and a run without switches that prints no tag before its ordinary end.

@@ -1,5 +1,6 @@
 // The dispatch diagnostics print to standard error and read their switches once per process
-// or per run, so each case runs in a child process with its variables set.
+// or per run, so each case runs in two child processes: one with its variables set, and one with
+// no switch set at all.
 #include "runtime/dispatch/dispatch.h"
 #include "runtime/dispatch/dispatch_diagnostics.h"
 #include "runtime/memory.h"
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace marlix {
 namespace {
@@ -38,15 +42,39 @@
     // It needs to match only some part of the output unless it carries ^ or $, and the brackets of
     // the log tags have to be escaped.
     const char* expected; // regular expression over standard error and the stop line
+    // How the same run ends with no switch set, as a regular expression. A case whose switch itself
+    // ends the run gives its own, which shows that the switch is the cause. The default accepts the
+    // ordinary ends. After a stop it allows no further line, so a stray counter fails; the text of
+    // an error goes on with guest state and is left open.
+    const char* plain_end =
+        "(stop: (No recompiled function registered|Dispatch limit reached) at "
+        "0x[0-9A-F]{8}[^\n]*\n$|error: Guest memory access)";
 };
+
+// Whether a run gets the variables of its case or none.
+enum class Run { switched, plain };
+
+// Removes every variable with the prefix of the runtime's switches, so that one exported in the
+// shell that starts the tests can't reach a run.
+void clear_switches() {
+    // unsetenv changes the list behind environ, so the names are collected first.
+    std::vector<std::string> names;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text = *entry;
+        if (text.rfind("MARLIX_", 0) == 0) names.push_back(text.substr(0, text.find('=')));
+    }
+    for (const std::string& name : names) unsetenv(name.c_str());
+}
 
 // Runs one case inside the child process and turns each outcome into text on standard error. A
 // stop and an Error both end with exit code 0, so the text alone tells them apart; an exception of
 // another type escapes and fails the case.
-[[noreturn]] void run_case(const DiagnosticCase& c) {
+[[noreturn]] void run_case(const DiagnosticCase& c, Run mode) {
     // The variables have to be in place before the first dispatch, because a switch that has been
     // read once is not read again.
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
+    clear_switches();
+    if (mode == Run::switched)
+        for (const auto& [name, value] : c.env) setenv(name, value, 1);
     Runtime rt;
     c.setup(rt);
     try {
@@ -78,6 +106,28 @@
     }
 }
 
+// Both go on to the seek at 0x08938F7C, which takes its object from a0: the first passes none, the
+// second an address in guest memory.
+void seek_without_object(Runtime&, AllegrexContext& c) {
+    c.gpr[reg_a0] = 0;
+    c.pc = 0x08938F7C;
+}
+void seek_with_object(Runtime&, AllegrexContext& c) {
+    c.gpr[reg_a0] = 0x08A00000;
+    c.pc = 0x08938F7C;
+}
+
+// Sets up the two addresses that the file-object probe watches, with `first` at the earlier one.
+void file_object_calls(Runtime& rt, RecompiledFunction first) {
+    register_function(rt, 0x08938F04, first, "recomp_unit_0010");
+    // A function is registered here so that a run can end at this address only through the probe's
+    // own stop, not for want of a function.
+    register_function(rt, 0x08938F7C, advance, "recomp_unit_0010");
+    // Sixteen bytes are the 15 characters of the path and its terminating zero.
+    copy_in(rt, 0x08900000, "disc0:/DATA.BIN", 16);
+    rt.context.gpr[reg_a0] = 0x08900000;
+}
+
 // The count_pc list has an empty entry and one that is no number. Both must be skipped without
 // losing the valid address after them, and the closing $ makes sure that no further counter is
 // printed.
@@ -88,12 +138,26 @@
      0x08804000,
      100,
      "\\[count-pc\\] pc=0x08804000 hits=1\n\\[count-pc\\] pc=0x08804008 hits=1\n$"},
+    // Every dispatch of the address counts, not only the first.
+    {"count_pc_loop",
+     {{"MARLIX_COUNT_PC", "0x08804000"}},
+     [](Runtime& rt) { register_function(rt, 0x08804000, spin, "recomp_unit_0000"); },
+     0x08804000,
+     50,
+     "stop: Dispatch limit reached at 0x08804000[^\n]*\n\\[count-pc\\] pc=0x08804000 hits=50\n$"},
     {"progress",
      {{"MARLIX_PROGRESS_EVERY", "4"}},
      straight_line,
      0x08804000,
      100,
      "\\[progress\\] dispatch=4 pc=0x08804010\n\\[progress\\] dispatch=8 pc=0x08804020\nstop: No"},
+    // Ten dispatches never reach the period, so no line may appear.
+    {"progress_period_not_reached",
+     {{"MARLIX_PROGRESS_EVERY", "50"}},
+     straight_line,
+     0x08804000,
+     100,
+     "^[^\\[]*stop: No recompiled function registered at 0x08804028"},
     {"dispatch_count",
      {{"MARLIX_REPORT_DISPATCH_COUNT", "0"}},
      straight_line,
@@ -106,7 +170,32 @@
      [](Runtime& rt) { register_function(rt, 0x08804000, spin, "recomp_unit_0000"); },
      0x08804000,
      100,
-     "stop: Recompiled function returned without changing PC: recomp_unit_0000 at 0x08804000"},
+     "stop: Recompiled function returned without changing PC: recomp_unit_0000 at 0x08804000",
+     "stop: Dispatch limit reached at 0x08804000"},
+    // The ten functions that move on must pass the check; only the eleventh stops the run.
+    {"strict_pc_progress_after_moving",
+     {{"MARLIX_STRICT_PC_PROGRESS", ""}},
+     [](Runtime& rt) {
+         straight_line(rt);
+         register_function(rt, 0x08804028, spin, "recomp_unit_0001");
+     },
+     0x08804000,
+     100,
+     "stop: Recompiled function returned without changing PC: recomp_unit_0001 at 0x08804028",
+     "stop: Dispatch limit reached at 0x08804028"},
+    // The normal loop serves these four switches itself, so none may keep another from working.
+    {"normal_loop_switches_together",
+     {{"MARLIX_COUNT_PC", "0x08804000"},
+      {"MARLIX_PROGRESS_EVERY", "4"},
+      {"MARLIX_REPORT_DISPATCH_COUNT", "0"},
+      {"MARLIX_STRICT_PC_PROGRESS", ""}},
+     straight_line,
+     0x08804000,
+     9,
+     "\\[progress\\] dispatch=4 pc=0x08804010\n\\[progress\\] dispatch=8 pc=0x08804020\n"
+     "\\[dispatch-count\\] executed=9 chained=0 total=9 pc=0x08804024\n"
+     "stop: Dispatch limit reached at 0x08804024[^\n]*\n"
+     "\\[count-pc\\] pc=0x08804000 hits=1\n$"},
     {"trace",
      {{"MARLIX_TRACE", "1"}},
      straight_line,
@@ -129,6 +218,14 @@
      3,
      "\\[trace-pc\\] 0x08804004 recomp_unit_0000 v0=0x00000000 a0=0x08900000 a1=0x0BFFFFFF .* "
      "ra=0x00000000 a0str=\"boot\" a1str=\" a0mem=0x746F6F62,0x00000000,"},
+    // The stop line follows the one traced dispatch directly, so the two after it are not traced.
+    {"trace_pc_only_the_listed",
+     {{"MARLIX_TRACE_PC", "0x08804000"}},
+     straight_line,
+     0x08804000,
+     3,
+     "\\[trace-pc\\] 0x08804000 recomp_unit_0000 [^\n]*\n"
+     "stop: Dispatch limit reached at 0x0880400C"},
     {"trace_on_error",
      {{"MARLIX_TRACE_ON_ERROR", ""}},
      [](Runtime& rt) {
@@ -157,7 +254,20 @@
      1200,
      "\\[profile-window\\] start=1000 executed=1200 sampled=200 pc=0x08804000 unique=1\n"
      "\\[profile-window\\] 0x08804000 count=200 name=recomp_unit_0000\n"
-     "stop: Dispatch profile window complete at 0x08804000"},
+     "stop: Dispatch profile window complete at 0x08804000",
+     "stop: Dispatch limit reached at 0x08804000"},
+    // Here the window is full after 10 + 20 dispatches and ends the run long before the cap.
+    {"profile_window_filled",
+     {{"MARLIX_PROFILE_DISPATCH", ""},
+      {"MARLIX_PROFILE_DISPATCH_START", "10"},
+      {"MARLIX_PROFILE_DISPATCH_COUNT", "20"}},
+     [](Runtime& rt) { register_function(rt, 0x08804000, spin, "recomp_unit_0000"); },
+     0x08804000,
+     1200,
+     "\\[profile-window\\] start=10 executed=30 sampled=20 pc=0x08804000 unique=1\n"
+     "\\[profile-window\\] 0x08804000 count=20 name=recomp_unit_0000\n"
+     "stop: Dispatch profile window complete at 0x08804000",
+     "stop: Dispatch limit reached at 0x08804000"},
     {"heap_probe",
      {{"MARLIX_HEAP_DIAG", ""}},
      [](Runtime& rt) {
@@ -217,6 +327,14 @@
      "manager=0x08A00000 active_before=0x00000000 pending_v0=0x00000000\n"
      "\\[worlddiag-transition\\] dispatch_pc=0x08953994 uid_before=-?[0-9]+ uid_after=-?[0-9]+ "
      "manager=0x08A00000 active=0x00000000->0x08B00000 next_pc=0x08953998 source=0x00000000"},
+    // The active pointer stays as it is, so no transition line may stand before the stop line.
+    {"world_stream_probe_without_transition",
+     {{"MARLIX_WORLD_STREAM_DIAG", ""}, {"MARLIX_WORLD_STREAM_MANAGER", "0x08A00000"}},
+     [](Runtime& rt) { register_function(rt, 0x08953990, advance, "recomp_unit_0010"); },
+     0x08953990,
+     10,
+     "\\[worlddiag\\] pc=0x08953990 uid=[^\n]*\n"
+     "stop: No recompiled function registered at 0x08953994"},
     {"world_stream_stop_needs_its_probe",
      {{"MARLIX_WORLD_STREAM_STOP_AT_CALLBACK", ""}},
      [](Runtime& rt) { register_function(rt, 0x089563C0, advance, "recomp_unit_0010"); },
@@ -228,29 +346,38 @@
      [](Runtime& rt) { register_function(rt, 0x089563C0, advance, "recomp_unit_0010"); },
      0x089563C0,
      10,
-     "stop: World-stream diagnostic stop at callback 0x089563C0"},
+     "stop: World-stream diagnostic stop at callback 0x089563C0",
+     "stop: No recompiled function registered at 0x089563C4"},
+    // The probe alone only watches; it must let the run go past the callback.
+    {"world_stream_probe_does_not_stop",
+     {{"MARLIX_WORLD_STREAM_DIAG", ""}},
+     [](Runtime& rt) { register_function(rt, 0x089563C0, advance, "recomp_unit_0010"); },
+     0x089563C0,
+     10,
+     "stop: No recompiled function registered at 0x089563C4"},
     {"file_object_probe",
      {{"MARLIX_FILE_OBJECT_DIAG", ""}, {"MARLIX_FILE_OBJECT_STOP_ON_NULL", ""}},
-     [](Runtime& rt) {
-         register_function(
-             rt, 0x08938F04,
-             [](Runtime&, AllegrexContext& c) {
-                 c.gpr[reg_a0] = 0; // the seek that follows gets no object
-                 c.pc = 0x08938F7C;
-             },
-             "recomp_unit_0010");
-         // A function is registered here so that the run can end only through the probe's own
-         // stop, not for want of a function.
-         register_function(rt, 0x08938F7C, advance, "recomp_unit_0010");
-         // Sixteen bytes are the 15 characters of the path and its terminating zero.
-         copy_in(rt, 0x08900000, "disc0:/DATA.BIN", 16);
-         rt.context.gpr[reg_a0] = 0x08900000;
-     },
+     [](Runtime& rt) { file_object_calls(rt, seek_without_object); },
      0x08938F04,
      10,
      "\\[fileobj\\] pc=0x08938F04 uid=-?[0-9]+ name=[^ ]* v0=.* path=\"disc0:/DATA.BIN\"\n"
      "\\[fileobj\\] pc=0x08938F7C .*\nstop: File-object diagnostic stop before null seek at "
-     "0x08938F7C"},
+     "0x08938F7C",
+     "stop: No recompiled function registered at 0x08938F80"},
+    // Without the stop switch the probe reports the null seek and lets the run go on.
+    {"file_object_probe_does_not_stop",
+     {{"MARLIX_FILE_OBJECT_DIAG", ""}},
+     [](Runtime& rt) { file_object_calls(rt, seek_without_object); },
+     0x08938F04,
+     10,
+     "\\[fileobj\\] pc=0x08938F7C .*\nstop: No recompiled function registered at 0x08938F80"},
+    // With the stop switch set, a seek that has its object must still pass.
+    {"file_object_stop_spares_an_object",
+     {{"MARLIX_FILE_OBJECT_DIAG", ""}, {"MARLIX_FILE_OBJECT_STOP_ON_NULL", ""}},
+     [](Runtime& rt) { file_object_calls(rt, seek_with_object); },
+     0x08938F04,
+     10,
+     "\\[fileobj\\] pc=0x08938F7C .*\nstop: No recompiled function registered at 0x08938F80"},
 };
 
 // GoogleTest finds this overload by the argument's type; without it a failure would print the raw
@@ -267,7 +394,16 @@
     // This style starts the test program anew for the child instead of only forking, so switches
     // already read in the parent don't carry over.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_case(GetParam()), ::testing::ExitedWithCode(0), GetParam().expected);
+    EXPECT_EXIT(run_case(GetParam(), Run::switched), ::testing::ExitedWithCode(0),
+                GetParam().expected);
+}
+
+// The same run with no switch set: no log tag may stand before its end, and the end is the one it
+// has when no diagnostic interferes.
+TEST_P(DispatchDiagnosticsDeathTest, PrintsNoTagWithoutSwitches) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(run_case(GetParam(), Run::plain), ::testing::ExitedWithCode(0),
+                std::string("^[^\\[]*") + GetParam().plain_end);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits and
